Several lookups in the ink, linearisation chart and device tables depend on how the rows are arranged: device types in row order, long names in the same order as the short ones, chart ramps without gaps, ink names that do not hide a later ink. Today only comments say so. A misplaced or mistyped row still compiles, and the lookup then quietly returns a wrong name or finds nothing. Such a mistake, including one in the per-model condition lists, should stop the build with a message naming the broken rule. Lookup results for the present tables must stay the same.

The tables here are plain constant arrays, and the lookups make assumptions about them that the compiler never sees. The comment above `deviceTypeNames` says it directly: `deviceTypeModelName` reads row `type - 1`, while `deviceTypeName` compares the stored number, so a row out of order makes the two disagree. The comment above `deviceTypeLongNames` asks the next person to keep the rows in the order of `deviceTypeNames`, because those rows carry no number at all. That is a request to a reader, and nothing enforces it.

A concrete case shows the cost. Suppose somebody swaps the rows with types 2 and 3 in `deviceTypeNames`. The file compiles. `deviceTypeName(2)` still finds the row whose number is 2 and returns the right text, but `deviceTypeModelName(2)` reads row 1, which now holds type 3, and returns the other instrument's name. Reports and window titles use these texts, so the mistake would show up as a plausible but wrong device name.

The linearisation ramps have the same weakness. In `lin4cInks` the first row ends at patch 10 and the second starts at 11. If the second row is mistyped to start at 12, patch 11 belongs to no row, and `linInkOfPatch` ends in its `-1` result. The export code and a benchmark pass running patch indexes to these lookups, so a hole in the middle of a chart is never intended. An overlap is no better: the first matching row wins, and the later ramp silently loses a patch.

Ink names fail in a different way. `inkColorRowOf` takes the first row whose name occurs in the text. If somebody appends a row called "Light Cyan" to `inkColors`, the text "Light Cyan" already contains "Cyan", so the lookup returns row 0 and the new row can never be reached. The rule is therefore that no name may contain the name of an earlier row. The opposite order, with the longer name first, works and has to stay allowed.

The condition lists in `i1ProConditions` carry a count followed by three slots, where the unused slots are filled with zeros. The value 0 is also a real condition, M0, so a count that is too large turns filler into data. If the entry for type 8 were written as `{8, 2, {2, 0, 0}}`, the list would become 2 and 0 instead of only 2. The measurement windows use this list to decide which conditions they offer, so the extra one would appear as a valid choice.

All of this is known when the file compiles, so I want to check it there. I considered assertions at run time, but they fire only in builds that enable them, and they need a place to run from. Comparing results in a test is useful, but it reports the problem later and only for the inputs somebody chose. A `static_assert` fails at the moment the row is written and costs nothing in the finished program.

Another option is to make `deviceTypeModelName` search by number like `deviceTypeName`. That would remove one positional read, but it does not help the long names, which have no number to search for, and it does nothing for ramps, inks or condition lists. Checking the assumptions covers these cases in one way and leaves the lookups alone.

A `static_assert` can read these arrays only if they are `constexpr`. A `const` array of structs is not usable in a constant expression, even when all its initialisers are literals. I therefore change the definitions of `inkColors`, `lin4cInks`, `lin6cInks`, `deviceTypeNames`, `deviceTypeLongNames` and `i1ProConditions` from `const` to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. The element types and sizes are the same, so other files can still refer to them as before.

The text comparisons use `std::string_view`, whose `find` and equality are usable at compile time in C++17. The file already relies on that standard through `std::size`. `QLatin1String` stays where the lookups use it; I do not want to depend on how much of it is `constexpr` in the Qt version in use. A small `textContains` helper serves both the ink check and the long-name check.

For device types, one check requires row `i` to hold type `i + 1`, which is exactly what reading row `type - 1` needs. With the swap from above, row 1 holds 3 where 2 is expected, `deviceTypesFollowRows` returns false, and the build stops with a message about the row order. A second check rejects a repeated short name, because `deviceTypeOfName` returns the first equal row and the later type could not be found by its name.

The long names need a different link, since they have no number. I require each long name to contain the short name of the same row. The third row has a long form with the short one in parentheses, and the first two rows are identical in both tables, so the rule fits how the names are written. It does forbid a future long name that leaves out the short one, which I accept, because otherwise nothing ties the row to its type. Both arrays share one size parameter in the template, so tables of different length do not compile either, although in that case the compiler gives its own message about the call.

The ramp check carries the next expected patch through the table, starting at 0. For the mistyped row it expects 11, reads 12 and returns false; for the present values it reads 0, 11, 22 and so on, and returns true. It also rejects a ramp whose last patch is below its first. It does not demand that all ramps have the same length, because the lookup does not depend on that.

For the condition lists, the count must lie between 1 and 3, and the counted conditions must lie between M0 and M2 in strictly ascending order. The faulty `{8, 2, {2, 0, 0}}` fails because 0 follows 2, and a repeated 0 in the entry for type 7 fails in the same way. The present entries pass: 0 alone, 2 alone, and 0, 1, 2. The header's `isI1ProFamilyDevice` is already `constexpr`, so I can also require that each entry belongs to that family and that each type of the family has exactly one entry.

No lookup body changes, so the existing table tests, which cover calls such as `deviceTypeModelName` and `lin4cInkOfPatch`, should keep their expected values. They should go on pinning the results, since the new checks confirm the structure of the tables and not that each text is the right one. A failing `static_assert` cannot be part of a normal test run, so I would verify each rule once by breaking a row locally and reading the message. The comments that describe the row order also have to say that the compiler now enforces it.

@@ -4,11 +4,15 @@
  * whole rows; patch numbers are matched against ranges, and device types are either searched for
  * or used as a position. A failed lookup gives -1 where a number is returned; the text and list
  * lookups give an empty result, a fixed text or the caller's own name. The tables are constant, so
- * the lookups share no changing state and may be called in any order.
+ * the lookups share no changing state and may be called in any order. What the lookups assume about
+ * the rows of the ink, chart and device tables (their order, ramps without a gap, names that hide
+ * no later one) is checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "core/qstables.h"
 
 #include <QLatin1String>
+
+#include <string_view>
 
 // A -1 in a row is the value patchGroupLevel gives a level that is neither 0 nor 100, so it
 // matches a partial tint and not a missing channel. Cyan at 50 with the rest at 0 becomes -1, 0,
@@ -49,7 +53,7 @@
     {"Wt_Y", 255, 255, -1},
 };
 
-const InkColorRow inkColors[7] = {
+constexpr InkColorRow inkColors[7] = {
     {"Cyan", 0, 150, 220, "#0096DC"},
     {"Magenta", 220, 40, 120, "#DC2878"},
     {"Yellow", 240, 220, 0, "#F0F000"},
@@ -60,14 +64,14 @@
 };
 
 // The four-ink chart starts with Yellow, the six-ink chart with Cyan.
-const LinInkRow lin4cInks[4] = {
+constexpr LinInkRow lin4cInks[4] = {
     {"Yellow", 0, 10},
     {"Magenta", 11, 21},
     {"Cyan", 22, 32},
     {"Black", 33, 43},
 };
 
-const LinInkRow lin6cInks[7] = {
+constexpr LinInkRow lin6cInks[7] = {
     {"Cyan", 0, 10},
     {"Magenta", 11, 21},
     {"Yellow", 22, 32},
@@ -101,6 +105,44 @@
     // gives 2 in both charts, which is Cyan in the four-ink table but Yellow in the six-ink one.
     return row ? qint32(row - table) : -1;
 }
+
+// Whether the second text occurs in the first, letter case included.
+constexpr bool textContains(const char *text, const char *part)
+{
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// inkColorRowOf takes the first row whose name occurs in the text, so a name that contains the
+// name of an earlier row could never be found: "Light Cyan" after "Cyan" would give "Cyan".
+template <std::size_t N>
+constexpr bool inkNamesAreReachable(const InkColorRow (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (textContains(table[later].name, table[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ramps of a chart start at patch 0 and follow each other without a gap or an overlap. A patch
+// in a gap would have no ink, and a patch in an overlap would always go to the earlier ramp.
+template <std::size_t N>
+constexpr bool linRampsAreGapless(const LinInkRow (&table)[N])
+{
+    qint32 nextPatch = 0;
+    for (const LinInkRow &row : table) {
+        if (row.firstPatch != nextPatch || row.lastPatch < row.firstPatch)
+            return false;
+        nextPatch = row.lastPatch + 1;
+    }
+    return true;
+}
+
+static_assert(inkNamesAreReachable(inkColors), "inkColors: a name contains the name of an earlier row");
+static_assert(linRampsAreGapless(lin4cInks), "lin4cInks: the ramps leave a gap or overlap");
+static_assert(linRampsAreGapless(lin6cInks), "lin6cInks: the ramps leave a gap or overlap");
 
 } // namespace
 
@@ -152,8 +194,8 @@
 
 // The types run from 1 to 17 without a gap, in row order. deviceTypeModelName relies on that by
 // reading row type - 1, whereas deviceTypeName compares the stored number, so a row out of order
-// would make the two disagree.
-const DeviceTypeNameRow deviceTypeNames[17] = {
+// would make the two disagree. The checks below the device tables reject such a row.
+constexpr DeviceTypeNameRow deviceTypeNames[17] = {
     {1, "QUORIN-3"},
     {2, "TZ-4"},
     {3, "TZ-6"},
@@ -174,8 +216,9 @@
 };
 
 // These rows carry no type number; their position is the only link to a type. Keep them in the
-// order of deviceTypeNames: type 3 is read from row 2, "QUORIN-6 (TZ-6)".
-const DeviceTypeLongNameRow deviceTypeLongNames[17] = {
+// order of deviceTypeNames: type 3 is read from row 2, "QUORIN-6 (TZ-6)". To make the order
+// checkable, every long name must contain the short name of the same row.
+constexpr DeviceTypeLongNameRow deviceTypeLongNames[17] = {
     {"QUORIN-3"},
     {"TZ-4"},
     {"QUORIN-6 (TZ-6)"},
@@ -197,11 +240,98 @@
 
 // The second number says how many entries of the list count; the zeros after them are filler. Type
 // 8 therefore yields only condition 2, and type 9 yields 0, 1 and 2.
-const I1ProConditionEntry i1ProConditions[3] = {
+constexpr I1ProConditionEntry i1ProConditions[3] = {
     {7, 1, {0, 0, 0}},
     {8, 1, {2, 0, 0}},
     {9, 3, {0, 1, 2}},
 };
+
+namespace {
+
+// Row 0 holds type 1, row 1 holds type 2 and so on, as reading row type - 1 requires.
+template <std::size_t N>
+constexpr bool deviceTypesFollowRows(const DeviceTypeNameRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].deviceType != qint32(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// deviceTypeOfName stops at the first equal name, so a repeated name would hide the later type.
+template <std::size_t N>
+constexpr bool deviceTypeNamesAreUnique(const DeviceTypeNameRow (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[later].name) == std::string_view(table[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shared N also keeps the two tables at the same length.
+template <std::size_t N>
+constexpr bool longNamesFollowNames(const DeviceTypeLongNameRow (&longNames)[N],
+                                    const DeviceTypeNameRow (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textContains(longNames[i].name, names[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The counted conditions lie in M0 to M2 and ascend. A count that is too large therefore fails,
+// because the filler zeros it takes in do not ascend.
+template <std::size_t N>
+constexpr bool conditionListsAreValid(const I1ProConditionEntry (&table)[N])
+{
+    for (const I1ProConditionEntry &entry : table) {
+        if (!isI1ProFamilyDevice(entry.deviceType))
+            return false;
+        if (entry.count < 1 || entry.count > qint32(std::size(entry.conditions)))
+            return false;
+        for (qint32 i = 0; i < entry.count; ++i) {
+            if (entry.conditions[i] < qint32(MeasurementCondition::M0)
+                || entry.conditions[i] > qint32(MeasurementCondition::M2))
+                return false;
+            if (i > 0 && entry.conditions[i] <= entry.conditions[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every device type of the family has exactly one condition list.
+template <std::size_t N, std::size_t M>
+constexpr bool conditionListsCoverFamily(const I1ProConditionEntry (&table)[N],
+                                         const DeviceTypeNameRow (&names)[M])
+{
+    for (const DeviceTypeNameRow &row : names) {
+        int lists = 0;
+        for (const I1ProConditionEntry &entry : table) {
+            if (entry.deviceType == row.deviceType)
+                ++lists;
+        }
+        if (isI1ProFamilyDevice(row.deviceType) && lists != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(deviceTypesFollowRows(deviceTypeNames), "deviceTypeNames: row i must hold type i + 1");
+static_assert(deviceTypeNamesAreUnique(deviceTypeNames), "deviceTypeNames: a name occurs twice");
+static_assert(longNamesFollowNames(deviceTypeLongNames, deviceTypeNames),
+              "deviceTypeLongNames: a long name lacks the short name of its row");
+static_assert(conditionListsAreValid(i1ProConditions),
+              "i1ProConditions: wrong device type, count or condition order");
+static_assert(conditionListsCoverFamily(i1ProConditions, deviceTypeNames),
+              "i1ProConditions: a device type of the family needs exactly one entry");
+
+} // namespace
 
 QString deviceTypeName(qint32 type)
 {
